The resource tests say too little when a resource is wrong. One missing icon or bitmap ends its whole table, so later entries go unchecked. A missing string looks like one whose text has become empty, and an icon lacking a drawn size does not say which sizes it has. A main menu that is too short can be read past its end. Make these failures specific and let the icon and bitmap tables run to the end. Also check more requests that must find nothing: unknown icon, bitmap and string ids, names, and an unsupported image type.

These tests guard a table of resources by number, and the usual way such a table breaks is that one entry is lost or drawn wrongly. What I want from a failing run is the full list of broken entries and the way each one is broken. At present several checks stop early or report less than they know. None of this hides a failure completely, but it makes a failure slower to understand.

The icon loop is the clearest case. It uses `ASSERT_NE(nullptr, icon)`, and a fatal assertion returns from the whole test body. If icon 141 were missing, the run would report icon 141 at 16 and stop. It would say nothing about 24 and 32, and nothing about 142 or any id after it. With `ADD_FAILURE` and `continue`, the same fault gives three reports for 141, and the loop goes on to 142. The check is as strict as before, because `ADD_FAILURE` fails the test too. The `continue` is still needed, since the next statements dereference `icon`.

The size check in the same loop has a different weakness. `EXPECT_TRUE` on `contains` can only report that the value was false, followed by the words "drawn, not scaled". Suppose an icon holds only its 32-pixel picture and the loop asks for 16. Today the report leaves the reader to find out what the icon does hold. I want the message to end with the held sizes, in this case 32x32, or with "none" when the list is empty. That last case matters because an icon object with no picture at all is a different fault from one that lacks a single size.

I put the formatting into a small helper, `HeldSizes`, next to `kIconIds`. Writing the loop inside the streamed message would be clumsy, and building the text in the test body would bury the check. The helper uses only `availableSizes()`, which the check already calls, and `std::string`, which `Resource.h` brings in. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

The requests that must give null currently sit at the end of a test that also loads real icons. That test reads `standard->width` just before them, so it has to stop earlier if `standard` is null, probably through a fatal assertion. A lost icon would then also silence the checks on unknown ids, although the two have nothing to do with each other. I move the null requests into a test of their own, where every line is independent, and leave the three `DestroyIcon` checks where the icons are released.

Once they have their own test, the gaps among them are easy to see. Id 9999 is tried through `LoadIcon` but not through `LoadImage` or `mfc::LoadIconResource`. The only bitmap request uses 205, which is an icon's id. `Resource.h` states that other types, names that are not ids and unknown ids answer null, so I can extend the cases from that contract. I add 9999 through both other calls, a name asked for as a bitmap, and bitmap id 227 with and without `LR_LOADMAP3DCOLORS`. The colour mapping deserves its own case because it probably works on the loaded image, and a missing image must not reach it.

The unsupported type is written as the number 2, with a comment that it is the Windows cursor type, because `Resource.h` defines only the bitmap and icon types. I use it with 205, a real icon id, so that the null has to come from the type and not from an unknown id. I leave out `LR_LOADFROMFILE`. That flag reads a file through a Windows path, so a case for it would depend on how paths are mapped, which has little to do with resources by number.

The bitmap loop has the same early exit as the icon loop, twice. If bitmap 226 failed to load, 263 would never be tried. A failed load now gets a message and a `continue`, because the remaining checks are pointless without a bitmap. For `GetBitmap` a plain `EXPECT_EQ` is enough: `info` is value-initialised, so comparing its fields afterwards is safe even if the call filled in nothing. I also make the trace say "bitmap 226" where it now gives only the number.

For strings, the trouble is that `mfc::LoadResourceString` returns an empty text for a missing id. If 103 were lost, the report today would show the expected text against an empty string, and a string whose text had been blanked by mistake would look exactly the same. `mfc::FindResourceString` returns a bool that separates the two. I ask it first, compare its text, and keep the existing comparison through `LoadResourceString`, so both functions are held to the exact text.

The same function needs its negative answer checked, since the new message relies on it. Id 40001 should give false. I do not assert what the output string holds after that, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The menu test needs the opposite correction. There the comparison of the second popup's ids is an `EXPECT_EQ`, and the following lines index `items[8]` and `items[1]`. If the popup came back with only eight items, the comparison would fail and the test would go on to read `items[8]` past the end of the vector. That is undefined behaviour, and a crash there could cost the report of the other tests in the run. Making the comparison an `ASSERT_EQ` stops the test at the useful message, which shows both id lists. A passing comparison guarantees fourteen items, so both indexes are then valid.

A fatal check there would skip the lookup of menu 130, so I give that lookup its own test. The result is one rule for the places I touch: a check is fatal only where later lines need its result, and a loop over a table moves on to the next entry. The main thing to confirm is that the added null cases hold against the program as it stands. They follow from the documented contract, so a failure there would point at the lookup code and not at the test.

@@ -21,15 +21,31 @@
 const UINT kIconIds[] = {128, 141, 142, 143, 166, 196, 205, 206, 207, 213, 214, 215, 216, 218,
                          219, 220, 221, 238, 239, 240, 241, 242, 249, 250, 251, 252, 267};
 
+// The sizes an icon holds, for the message of a failed check: "16x16 32x32", or "none".
+std::string HeldSizes(const QIcon& icon) {
+  std::string out;
+  const auto sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(ResourceIconTest, EveryIconIsDrawnAtEachSize) {
   for (UINT id : kIconIds) {
     for (int size : {16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
       HICON icon = mfc::LoadIconResource(id, size);
-      ASSERT_NE(nullptr, icon);
+      // A missing icon is reported and passed over, so that the rest of the table is still checked.
+      if (icon == nullptr) {
+        ADD_FAILURE() << "no icon was loaded";
+        continue;
+      }
       // QIcon can produce a pixmap for a size it does not hold by scaling another, so the list of
       // held sizes is checked and not just the pixmap.
-      EXPECT_TRUE(icon->icon.availableSizes().contains(QSize(size, size))) << "drawn, not scaled";
+      EXPECT_TRUE(icon->icon.availableSizes().contains(QSize(size, size)))
+          << "drawn, not scaled; held sizes: " << HeldSizes(icon->icon);
       const QImage image = icon->icon.pixmap(QSize(size, size)).toImage();
       int opaque = 0;
       for (int y = 0; y < image.height(); ++y)
@@ -52,14 +68,28 @@
   // told 24.
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), standard->width);
   EXPECT_EQ(32, standard->height);
-  // Three requests that must give null: an id with no icon, a name in place of a number, and an
-  // icon's id asked for as a bitmap.
-  EXPECT_EQ(nullptr, LoadIcon(nullptr, MAKEINTRESOURCE(9999)));
-  EXPECT_EQ(nullptr, LoadImage(nullptr, "by name", IMAGE_ICON, 0, 0, 0));
-  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(205), IMAGE_BITMAP, 0, 0, 0));
   EXPECT_TRUE(DestroyIcon(buttonIcon));
   EXPECT_TRUE(DestroyIcon(standard));
   EXPECT_FALSE(DestroyIcon(nullptr));
+}
+
+// Kept apart from the icons that do load, so that losing one of those does not skip these checks.
+TEST(ResourceIconTest, RequestsThatMatchNothingAnswerNull) {
+  // An id with no icon, through each call that loads one.
+  EXPECT_EQ(nullptr, LoadIcon(nullptr, MAKEINTRESOURCE(9999)));
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(9999), IMAGE_ICON, 24, 24, 0));
+  for (int size : {16, 24, 32})
+    EXPECT_EQ(nullptr, mfc::LoadIconResource(9999, size)) << "at " << size;
+  // A name in place of a number.
+  EXPECT_EQ(nullptr, LoadImage(nullptr, "by name", IMAGE_ICON, 0, 0, 0));
+  EXPECT_EQ(nullptr, LoadImage(nullptr, "by name", IMAGE_BITMAP, 0, 0, 0));
+  // An icon's id asked for as a bitmap, then an id with no bitmap, plain and with mapped colours.
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(205), IMAGE_BITMAP, 0, 0, 0));
+  for (UINT flags : {LR_DEFAULTCOLOR, LR_LOADMAP3DCOLORS})
+    EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(227), IMAGE_BITMAP, 0, 0, flags))
+        << "flags " << flags;
+  // An icon's id with a type that is neither bitmap nor icon: 2 is the Windows cursor type.
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(205), 2, 32, 32, 0));
 }
 
 TEST(ResourceBitmapTest, BitmapsKeepTheirSizeAndDepth) {
@@ -68,13 +98,17 @@
     int width, height, bitsPixel;
   } cases[] = {{226, 21, 21, 8}, {263, 694, 462, 32}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadBitmap(c.id));
+    // As with the icons, one missing bitmap does not keep the others from being checked.
+    if (!bitmap.LoadBitmap(c.id)) {
+      ADD_FAILURE() << "no bitmap was loaded";
+      continue;
+    }
     BITMAP info{};
     // GetBitmap returns the number of bytes it filled in, so success is the size of the structure
     // and not 1.
-    ASSERT_EQ(static_cast<int>(sizeof info), bitmap.GetBitmap(&info));
+    EXPECT_EQ(static_cast<int>(sizeof info), bitmap.GetBitmap(&info));
     EXPECT_EQ(c.width, info.bmWidth);
     EXPECT_EQ(c.height, info.bmHeight);
     EXPECT_EQ(c.bitsPixel, info.bmBitsPixel);
@@ -102,7 +136,17 @@
   };
   // Compared character by character, so double spaces and trailing blanks in the table are part of
   // the expected text.
-  for (const auto& c : cases) EXPECT_EQ(c.text, mfc::LoadResourceString(c.id)) << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "string " << c.id);
+    // LoadResourceString gives an empty text for a missing id, so FindResourceString is asked
+    // first: it tells a lost string from one whose text is wrong.
+    std::string text;
+    EXPECT_TRUE(mfc::FindResourceString(c.id, &text)) << "no string has this id";
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.text, mfc::LoadResourceString(c.id));
+  }
+  std::string missing;
+  EXPECT_FALSE(mfc::FindResourceString(40001, &missing)) << "found: " << missing;
 
   char buffer[8];
   // Eight bytes hold seven characters and the terminating zero, so the longer text is cut and the
@@ -131,11 +175,15 @@
   EXPECT_EQ("&File", (*menu)[0].text);
   EXPECT_EQ((std::vector<UINT>{32881, 32882, 57607, 0, 32792}), ids((*menu)[0]));
   EXPECT_EQ("&Operation", (*menu)[1].text);
-  EXPECT_EQ((std::vector<UINT>{32884, 0, 32885, 32886, 32887, 0, 32888, 32889, 32890, 32891, 0,
+  // Fatal, because the checks after it index into these items.
+  ASSERT_EQ((std::vector<UINT>{32884, 0, 32885, 32886, 32887, 0, 32888, 32889, 32890, 32891, 0,
                                32892, 32893, 32894}),
             ids((*menu)[1]));
   EXPECT_EQ("E&xercise Schedule", (*menu)[1].items[8].text);
   EXPECT_TRUE((*menu)[1].items[1].text.empty());
+}
+
+TEST(ResourceMenuTest, AMissingMenuIsNull) {
   EXPECT_EQ(nullptr, mfc::FindMenuResource(130));
 }
 
